When `play` is given a scenario name that does not exist, the run fails without saying which name was wrong, so a typing mistake in a long list is hard to find. Name each unknown scenario before the first one runs, and give their number again at the end. Naming an existing scenario twice should no longer fail the run by itself.

The function `report` receives the files that were found and `named`, the number of names on the command line. Its exit code depends on `files.size() >= named`, so a name without a scenario does make the run fail. But a bare count cannot say which name was at fault, and no message is printed about it. Every line printed before the summary concerns a file that was found, so the user has to compare the output with the command line by hand.

Take `play` with one misspelt name. Today `files` is empty and `named` is 1, so the output is only "0 of 0 scenarios are the same on the server, 0 are of no server" and the result is 1. With the new lines, a MISSING line with that name comes first, then a line giving 1 as the number of named scenarios that do not exist, then the same summary, and the result is still 1. The count has a second weakness. If one existing scenario is named twice and is the same on the server, `files` probably holds it once, because the selection goes through the files and not through the names. Then 1 >= 2 is false and the run fails, although the output says that 1 of 1 scenarios is the same. With the new lines nothing is missing in that case, and the result is 0.

Both weaknesses come from passing a number where the names are needed. I therefore work out the missing names in a small helper and pass that list to `report` instead of the count. The helper compares each name with the stem of the files, which is also the name that `report` prints, so what the user types is compared with what the user reads. Printing inside the selection of files would be shorter, but the exit code would still need the count, and repeated names would still fail. Refusing to start on an unknown name would also be clear, but it would discard the results of the valid names, which today's run delivers.

The MISSING lines come before the loop and are flushed, because each scenario that is not left out runs against a server and a user who sees the mistake early can stop the run. In a long run those lines scroll away, so the number is repeated near the end, only if something is missing. I put it before the summary, so that the summary keeps its wording and remains the last line. An unknown name that is given twice is listed once. Without any names the list is empty, and a run without any scenario still fails because of `same > 0`.

A check should cover one unknown name beside a valid one, expecting the MISSING line, the valid scenario's own result and exit code 1. A second should name a matching scenario twice and expect exit code 0. A third should run without names and expect no line about missing scenarios.

@@ -92,9 +92,25 @@
     return fault.what();
 }
 
-/// A named scenario that does not exist counts as failed, as does a run without any scenario.
-int report(const std::vector<fs::path> &files, std::size_t named, const ServerPlayOptions &options)
+/// The names that none of the files has, each once, in the order given.
+std::vector<std::string> namesWithoutPlay(const std::vector<std::string> &names, const std::vector<fs::path> &files)
 {
+    std::vector<std::string> missing;
+    for (const std::string &name : names) {
+        const bool isFound =
+            std::ranges::any_of(files, [&name](const fs::path &file) { return file.stem().string() == name; });
+        if (!isFound && std::ranges::find(missing, name) == missing.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+/// A named scenario that does not exist counts as failed, as does a run without any scenario. The missing ones are
+/// printed first, so that a mistyped name is seen before a long run.
+int report(const std::vector<fs::path> &files, const std::vector<std::string> &missing,
+           const ServerPlayOptions &options)
+{
+    for (const std::string &name : missing) fmt::print("MISSING {}: no such scenario\n", name);
+    std::fflush(stdout);
     std::size_t same = 0;
     std::size_t left = 0;
     for (const fs::path &file : files) {
@@ -111,8 +127,9 @@
         if (!reason.empty()) ++left;
         if (reason.empty() && difference.empty()) ++same;
     }
+    if (!missing.empty()) fmt::print("named scenarios that do not exist: {}\n", missing.size());
     fmt::print("{} of {} scenarios are the same on the server, {} are of no server\n", same, files.size(), left);
-    return same > 0 && same + left == files.size() && files.size() >= named ? 0 : 1;
+    return same > 0 && same + left == files.size() && missing.empty() ? 0 : 1;
 }
 
 int playAll(const std::string &name, const std::vector<std::string> &names)
@@ -126,7 +143,8 @@
         schema = bytesOf(own);
         options.dialect = {schema, {"'\\x", "'"}};
     }
-    return report(playsNamed(names), names.size(), options);
+    const std::vector<fs::path> files = playsNamed(names);
+    return report(files, namesWithoutPlay(names, files), options);
 }
 
 int run(const std::vector<std::string> &arguments)
